The sentence that Explain gives repeats itself when the items of a field overlap. "jan-mar,feb" names February beside January through March, "15,15" in day of month lists day 15 twice, and a stepped month or weekday list names values that a range beside it already holds. A reader then looks for a difference that is not there. An item should be left out when another item of its field already says all its values. Plain ranges that share a value should read as one range. Month and weekday steps should skip names already said. Random items and fields without overlap must read as today.

Explain turns each field of a crontab text into a vector of Items and hands those vectors to the clause functions. The loop stores whatever ReadItems returned without comparing the items with one another. If two items of a field say the same thing, each clause function has to notice that itself.

Only some of them do. FieldPhrase keeps a set called seen, so a plain value written twice in the seconds or minutes is said once. That set looks at plain values only: in "0-30,15" the 15 goes into singles and the range goes into parts, so minute 15 is said twice. DayOfMonthClause has no such set, and its comment states outright that repeats of single days are not removed, so "15,15" puts "15" into singles twice.

The month clause shows the fault most plainly. For "jan-mar,feb" the items are the range 1 to 3 and the value 2. The range becomes "January through March", and the value goes through Expand(item, 1, 12) and becomes "February". Both land in parts, so the sentence names February next to a range that contains it. Nothing there is false, but a reader will wonder what February adds.

I could add a set like seen to every clause function. That would not be enough, because a set of plain values cannot tell that a range contains a value or that one step contains another. It would also spread one rule over several functions that phrase things differently. The rule concerns what the items mean, not how they are worded, so I want it applied once, to the items, before any clause function sees them. The loop in Explain is the natural point, because field.kind is at hand there.

The basic question is whether one item says every value of another. Expand already turns an item into an ascending list of values, so std::includes over two such lists answers it directly. To call Expand for any field I need the first and last value of that field. Today the callers pass those as literals, 0 and 6 for weekdays and 1 and 12 for months. I let Expand take a FieldKind and look the limits up in RangeOf, which keeps the numbers in one place.

The year has no obvious last value. I start it at 1970 and use 2999 as a horizon. The choice is safe if the engine stops earlier: an open step that lies inside another item all the way to 2999 also lies inside it over any shorter span. The worst outcome of a horizon that is too far is that a redundant item stays in the sentence, which is what happens today.

Dropping contained items does not handle two ranges that only partly overlap, such as "9-12,12-17" in the hours. Neither contains the other, yet hour 12 belongs to both. JoinSpans therefore widens a plain range by each earlier range that shares a value with it, which makes this pair 9 to 17. With "1-5,10-15,4-11" the third range overlaps both earlier ones and the result is 1 to 15. One pass is enough, because the ranges already collected never overlap each other. I leave ranges that merely touch, such as "1-5,6-10", as written, because no value is repeated there.

Steps need separate thought for months and weekdays. In the number fields a step is a phrase of its own, and a partial overlap with a range still reads sensibly. Months are listed by name, however, and the weekday clause turns its items into names through Expand as well. For "1/6,jan-mar" the present lines yield January and July from the step and then "January through March". SplitSteps turns such a step into the single values 1 and 7 beforehand. The 1 then falls inside the range and is dropped, leaving July and January through March. Where nothing overlaps, the same names appear in the same order, because the month clause already makes one part per expanded value.

Suffixes decide which items may be compared at all. A plain Friday includes the last Friday and the second Friday of the month, so "5" may absorb "5L" and "5#2". The reverse must not happen, so an item with a suffix covers nothing but an exact copy of itself. "15W" is different again: the weekday nearest the 15th may be the 14th or the 16th, so a plain 15 must not absorb it. Items such as L and LW have no list of values here, and they too are dropped only when written twice.

Random items must always stay. Two R items are presumably drawn separately, so identical text does not mean identical values. Covers returns false as soon as either side is Random, before it compares the two items for equality.

The wildcard needs care as well. In "0-59,*" both items expand to the same values, and keeping the first would lose the item that makes the field read as every minute. WithoutRepeats therefore returns the items untouched when IsEverything holds, so the clause functions decide about such a field as they do now. An item whose range ends before it starts expands to nothing. An empty list is trivially included in any other list, so Covers requires at least one value, and IsSpan keeps such a range away from the merging.

When two items cover each other, exactly one must survive. I keep the one written first. An item is dropped if an earlier item covers it, or if a later item covers it without being covered in return. Otherwise the written order stands, since sorting would put Sunday ahead of Saturday in a text such as "sat,sun". A merged range takes the place of the first range that went into it.

Once this happens before the clauses, the seen set in FieldPhrase has no work left, because equal plain values have already been reduced to one. I take it out so that there is a single rule for repeats. The comment in DayOfMonthClause has to change too, because its claim about repeats is no longer true. The file comment should mention the new step between reading and phrasing. Commands.cpp prints the string from Explain, so its users see the shorter sentence without any change there.

Tests should pin both what changes and what does not. "jan-mar,feb" should name January through March and nothing more, "15,15" should list day 15 once, and "9-12,12-17" should read exactly like "9-17". "5L,5" should read like "5", while "15,15W" must keep both items. "R,R" must still produce two phrases, and "0-59,*" in the minutes must read as it does today. A stepped month list with no other item, such as "1/6", should still give January and July.

@@ -1,6 +1,7 @@
 /*
  * Turns a crontab text the engine has accepted into one English sentence. Explain reads every
- * field into Items through ReadItems. It then builds clauses: one for second, minute and hour
+ * field into Items through ReadItems, and WithoutRepeats takes out what another item of the same
+ * field already says. Explain then builds clauses: one for second, minute and hour
  * together (TimeClauses), one day clause chosen by whether day of month holds ?, and then month
  * and year. Each clause function turns items into phrases, gathers plain single values into one
  * phrase and joins the result with JoinAnd; Expand lists the values of ranges and steps where day
@@ -106,8 +107,35 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
-// The values of one item of a field of values first..last, as the engine expands it.
-std::vector<int> Expand(const Item& item, int first, int last) {
+struct ValueRange {
+    int first;
+    int last;
+};
+
+// The first and last value of a field, in the numbering ReadItems gives.
+ValueRange RangeOf(FieldKind field) {
+    switch (field) {
+        case FieldKind::Second:
+        case FieldKind::Minute:
+            return {0, 59};
+        case FieldKind::Hour:
+            return {0, 23};
+        case FieldKind::DayOfMonth:
+            return {1, 31};
+        case FieldKind::Month:
+            return {1, 12};
+        case FieldKind::DayOfWeek:
+            return {0, 6};
+        case FieldKind::Year:
+            break;
+    }
+    // The last year is only a horizon for open steps. Items are compared up to it, never shown.
+    return {1970, 2999};
+}
+
+// The values of one item of a field in ascending order, as the engine expands it.
+std::vector<int> Expand(const Item& item, FieldKind field) {
+    const auto [first, last] = RangeOf(field);
     int start = item.start;
     // Without an end, a step runs to the field's last value ("5/20" over 0..59 gives 5, 25, 45); a
     // lone value stays one value.
@@ -158,12 +186,9 @@
                         std::string (*value)(int)) {
     std::vector<std::string> singles;
     std::vector<std::string> parts;
-    std::set<int> seen;
     for (const Item& item : items) {
         if (IsSingle(item)) {
-            if (seen.insert(item.start).second) {
-                singles.push_back(value(item.start));
-            }
+            singles.push_back(value(item.start));
         } else {
             parts.push_back(phrase(item, unit));
         }
@@ -317,8 +342,8 @@
     std::vector<std::string> parts;
     std::vector<std::string> singles;
     for (const Item& item : items) {
-        // Single days are kept as written, with no sorting or removal of repeats: "1,15" gives "on
-        // days 1 and 15 of the month".
+        // Single days stay in the order written; WithoutRepeats has already taken out repeats.
+        // "1,15" gives "on days 1 and 15 of the month".
         if (IsSingle(item)) {
             singles.push_back(std::to_string(item.start));
         } else if (std::string phrase = DayOfMonthPhrase(item); !phrase.empty()) {
@@ -358,7 +383,7 @@
                                       "is read)");
             continue;
         }
-        const std::vector<std::string> days = WeekdayNames(Expand(item, 0, 6));
+        const std::vector<std::string> days = WeekdayNames(Expand(item, FieldKind::DayOfWeek));
         if (item.suffix == Suffix::Last) {
             parts.push_back("on the last " + JoinAnd(days) + " of the month");
         } else if (item.suffix == Suffix::Nth) {
@@ -394,7 +419,7 @@
             parts.push_back(std::string(kMonths[item.start - 1]) + " through " +
                             kMonths[*item.end - 1]);
         } else {
-            for (const int month : Expand(item, 1, 12)) {
+            for (const int month : Expand(item, FieldKind::Month)) {
                 parts.push_back(kMonths[month - 1]);
             }
         }
@@ -441,6 +466,103 @@
     return JoinAnd(parts);
 }
 
+bool HasValues(const Item& item) {
+    // Only these kinds can be expanded; ?, R, L and LW have no fixed list of values.
+    return item.kind == Kind::Values || item.kind == Kind::Every;
+}
+
+bool IsSpan(const Item& item) {
+    // A plain range such as "9-17". One that ends before it starts is not taken for a span.
+    return item.kind == Kind::Values && item.end && *item.end >= item.start && item.step == 0 &&
+           item.suffix == Suffix::None;
+}
+
+bool SameItem(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.step == b.step &&
+           a.suffix == b.suffix && a.nth == b.nth && a.offset == b.offset;
+}
+
+// Whether `cover` already says everything that `item` says.
+bool Covers(const Item& cover, const Item& item, FieldKind field) {
+    // Two random items are drawn separately, so even equal ones say different things.
+    if (cover.kind == Kind::Random || item.kind == Kind::Random) {
+        return false;
+    }
+    if (SameItem(cover, item)) {
+        return true;
+    }
+    // "5" covers "5L" and "5#2", since every Friday includes those. "15" does not cover "15W",
+    // which may fall on the 14th or the 16th.
+    if (!HasValues(cover) || !HasValues(item) || cover.suffix != Suffix::None ||
+        item.suffix == Suffix::NearestWeekday) {
+        return false;
+    }
+    const std::vector<int> said = Expand(cover, field);
+    const std::vector<int> values = Expand(item, field);
+    return !values.empty() &&
+           std::includes(said.begin(), said.end(), values.begin(), values.end());
+}
+
+// Stepped items written out as single values: "1/6" for months gives the items 1 and 7.
+std::vector<Item> SplitSteps(const std::vector<Item>& items, FieldKind field) {
+    std::vector<Item> split;
+    for (const Item& item : items) {
+        if (item.step == 0 || item.suffix != Suffix::None || !HasValues(item)) {
+            split.push_back(item);
+            continue;
+        }
+        for (const int value : Expand(item, field)) {
+            Item single;
+            single.start = value;
+            split.push_back(single);
+        }
+    }
+    return split;
+}
+
+// Plain ranges that share a value made one: "9-12,12-17" gives 9 to 17, at the place of the first.
+std::vector<Item> JoinSpans(const std::vector<Item>& items) {
+    std::vector<Item> joined;
+    for (Item item : items) {
+        std::size_t place = joined.size();
+        for (std::size_t i = joined.size(); IsSpan(item) && i-- > 0;) {
+            const Item other = joined[i];
+            if (IsSpan(other) && other.start <= *item.end && item.start <= *other.end) {
+                item.start = std::min(item.start, other.start);
+                item.end = std::max(*item.end, *other.end);
+                joined.erase(joined.begin() + i);
+                place = i;
+            }
+        }
+        joined.insert(joined.begin() + place, item);
+    }
+    return joined;
+}
+
+// The items of a field without those that another item already covers, in the order written.
+std::vector<Item> WithoutRepeats(const std::vector<Item>& items, FieldKind field) {
+    // The clauses read such a field as "every", whatever stands beside the *.
+    if (IsEverything(items)) {
+        return items;
+    }
+    // Months and weekdays are listed by name, so their steps are compared value by value.
+    const bool named = field == FieldKind::Month || field == FieldKind::DayOfWeek;
+    const std::vector<Item> joined = JoinSpans(named ? SplitSteps(items, field) : items);
+    std::vector<Item> kept;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < joined.size() && !covered; ++j) {
+            // Of two items that cover each other, the first one stays.
+            covered = j != i && Covers(joined[j], joined[i], field) &&
+                      (j < i || !Covers(joined[i], joined[j], field));
+        }
+        if (!covered) {
+            kept.push_back(joined[i]);
+        }
+    }
+    return kept;
+}
+
 bool HasAny(const std::vector<Item>& items) {
     // True when ? is any of the field's items.
     return std::any_of(items.begin(), items.end(),
@@ -459,7 +581,7 @@
             throw std::invalid_argument("cannot read the " + std::string(FieldName(field.kind)) +
                                         " field '" + field.text + "'");
         }
-        fields.push_back(std::move(*items));
+        fields.push_back(WithoutRepeats(*items, field.kind));
     }
     // More than seven fields pass this check; those after the seventh are read but never
     // described.
